Finding an index track by its 1-based subtitle ordinal is written out separately in the cue load and in the naming of unnamed streams. Each has its own range test and minus-one indexing, and the two test against different containers. Make this rule exist once, so that the two cannot drift apart and no out-of-range index can slip in. Results and logged reasons must stay the same.

Both readTrack and the loop over probe.subtitles have to turn an ordinal that counts from 1 into an element of the index's tracks vector. Each does it by hand: a test for an ordinal below 1, a cast to size_t for the upper bound, and then a subscript with ordinal minus one. In readTrack the subscript appears twice, once inside the codec test and once for the copy. The condition is only safe because the range tests stand before the codec test, and a comment has to warn about that order.

The naming loop has a subtler weakness. It bounds the ordinal by probe.subtitles.size() but then indexes index->first.tracks. That is correct today only because the function returns early when the two sizes differ. The bound should come from the vector that is actually indexed, so that memory safety does not depend on a check made for another reason. The size comparison itself still has to stay, because it is what justifies matching probe streams to index tracks by position.

I want one small lookup that takes the tracks and an ordinal and returns a pointer to the track, or null when the ordinal is out of range. The callers then ask only whether there is a track, and neither of them subtracts one any more. Returning an optional copy would also work, but it would copy a track with its QString and compression settings for each unnamed stream, although the loop only reads it. Using the vector's at() would turn an ordinary mismatch into an exception, whereas both callers treat it as a normal outcome. The pointer does refer into the index, and readTrack later moves that index into the reader. I therefore keep the explicit copy into track there, together with the comment that explains it, and do not use the pointer after that copy.

Take an index with three tracks. For ordinal 2, readTrack now checks the codec of tracks[1] and copies tracks[1]; with the lookup it gets a pointer to that same element and copies it. For ordinal 0, the present condition is true at its first test and the reason becomes "track_mismatch". With the lookup the pointer is null, the codec test is skipped, and the reason is the same. Ordinal 4 fails the upper bound in both versions. In the naming loop, a "?" stream with ordinal 0 or 4 is skipped before and after, so its codec stays "?". Streams that already have a codec are still passed over before any lookup.

A missing codec name still means that the ordinal alone decides, so I keep that remark next to the condition. Tests should pin down the edges: the first and last ordinals find their tracks, while 0 and one past the last give "track_mismatch" in a load and leave a "?" stream unnamed. A valid ordinal whose codec does not match should also still give "track_mismatch". No caller has to change, since the lookup is internal to this code.

@@ -95,6 +95,14 @@
     return rounded;
 }
 
+// The track with the ordinal, which counts from 1; null when there is none. Points into tracks.
+const MkvTextTrack* trackByOrdinal(const std::vector<MkvTextTrack>& tracks, int ordinal)
+{
+    if (ordinal < 1 || size_t(ordinal) > tracks.size())
+        return nullptr;
+    return &tracks[size_t(ordinal) - 1];
+}
+
 // Exceptions are caught here and stored in the result, so finishRead can log them and still let
 // the load go on by the other way.
 CueIndexRead readTrack(const TrackRequest& request, const MkvCueReader::OnCue& onCue)
@@ -107,16 +115,14 @@
             return read;
         }
         read.requests = index->second;
-        const std::vector<MkvTextTrack>& tracks = index->first.tracks;
-        // Ordinals count from 1. The range tests must come first, as the codec test already
-        // indexes with ordinal - 1. Without a codec name the ordinal alone decides.
-        if (request.ordinal < 1 || size_t(request.ordinal) > tracks.size()
-            || (request.codecName && !subtitleCodecMatches(*request.codecName, tracks[request.ordinal - 1].codecId))) {
+        const MkvTextTrack* const found = trackByOrdinal(index->first.tracks, request.ordinal);
+        // Without a codec name the ordinal alone decides.
+        if (!found || (request.codecName && !subtitleCodecMatches(*request.codecName, found->codecId))) {
             read.reason = QStringLiteral("track_mismatch");
             return read;
         }
         // Copied because the index that holds it is moved into the reader below.
-        const MkvTextTrack track = tracks[request.ordinal - 1];
+        const MkvTextTrack track = *found;
         std::optional<std::vector<MkvCueRef>> refs = cuesForTrack(index->first, track);
         if (!refs) {
             read.reason = QStringLiteral("track_not_in_cues");
@@ -206,15 +212,17 @@
     // The subtitle tracks are the probe's subtitle streams in the same order.
     if (!index || index->first.tracks.size() != probe.subtitles.size())
         return probe;
-    // The equal counts checked above let ordinal 2 stand for tracks[1]. A codec the probe did name
+    // With equal counts a stream's ordinal also names its index track. A codec the probe did name
     // is left alone, and a "?" is replaced only when the CodecID has a text name and the index has
     // references for the track.
     for (media::SubtitleStreamInfo& stream : probe.subtitles) {
-        if (stream.codec != QLatin1String("?") || stream.ordinal < 1 || size_t(stream.ordinal) > probe.subtitles.size())
+        if (stream.codec != QLatin1String("?"))
             continue;
-        const MkvTextTrack& track = index->first.tracks[size_t(stream.ordinal) - 1];
-        if (const std::optional<QString> name = textSubtitleCodecName(track.codecId);
-            name && cuesForTrack(index->first, track))
+        const MkvTextTrack* const track = trackByOrdinal(index->first.tracks, stream.ordinal);
+        if (!track)
+            continue;
+        if (const std::optional<QString> name = textSubtitleCodecName(track->codecId);
+            name && cuesForTrack(index->first, *track))
             stream.codec = *name;
     }
     return probe;
